Several state handler tests check buffers and arrays in a way that, on failure, says only that something differs. The output gives neither the position nor the values. The test that writes the committed fixture stops at a wrong total size, so it does not show which field went wrong. When the writer's buffer cannot grow, the growth test reports a bare offset mismatch. I want these failures to state where the data first differs and what both sides hold, to name the fixture field concerned, and to say when growth failed. No check may become weaker.

These tests pin down a byte format, so the first thing anyone needs from a failure is the position and the bytes. The present comparisons do not give that. `EXPECT_EQ(0, memcmp(sh->data, expect, sizeof(expect)))` fails with a zero on one side and some non-zero result on the other. The sign of that result says which buffer sorts higher, which is of no use for finding a format mistake.

The same form appears for `bytes_` and `words_` in the round trip, for `big` in the growth test, and for `got.bytes` and `got.words` when the committed state is loaded. In each case the reader of the output has to start a debugger, or add temporary prints, to learn what the test already had in memory.

The test that writes the committed state has a different weakness. It does compare byte by byte and prints the index, but a fatal `ASSERT_EQ` on the total size stands before the loop. A field written with the wrong width is one of the likeliest format mistakes, and that is exactly the case in which the loop never runs. The output then holds two totals and no hint about which field caused the gap between them.

That fatal check has a good reason: the loop runs up to the writer's offset and would otherwise index past the end of the fixture. I can therefore make the size check non-fatal only if the comparison gets a bound of its own. The bound has to be the smaller of the two sizes, because either side may be the short one.

For the plain comparisons I want one helper, `sameElements`, which returns a `::testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean check, and it keeps each call to one line inside `EXPECT_TRUE`. The alternative is a loop with `EXPECT_EQ` per element, as the fixture test has now. In the growth test a copy shifted by one byte would then produce a failure for nearly every element, and the useful first one would be buried.

The helper counts the differing elements, remembers the first index, and shows up to eight elements from there on both sides. The count separates a single bad byte from a shift of everything that follows. The short run of values makes a shift recognisable, because the wanted values turn up one place later in the other row. Eight is enough for the widest scalar, which takes 8 bytes.

I make it a template over the element type so that words are compared as words. The word arrays are now compared through `sizeof(words)` and `sizeof(want.words)`, which count bytes. A byte index into an array of `uint16_t` would have to be halved by the reader, and the two halves would appear in the order of the host. With elements, the count passed is 3 for the round trip and 2 for the loaded state, and each value prints as four hex digits. The extent compared stays the same.

Take the end of the first test's expected bytes, `0xF8, 0x3F`, and suppose the writer stored these two in the opposite order. Today the output is a zero beside a non-zero number. With the helper it says that 2 elements differ, gives the index of the first, and prints `3F F8` under got and `F8 3F` under want. A swapped byte order can be read directly from that. The fatal size check just above it stays, since the comparison still reads `sizeof(expect)` bytes from the buffer.

For the committed state I prefer to compare field by field. A byte index such as 20 still leaves the reader adding up widths by hand. A small table of field names and widths inside the test lets each failure carry the name and the starting byte. The widths are plain numbers and not `sizeof` expressions, because the format fixes them. If a type changed its size on some platform, `sizeof` would move along with it and point at the wrong field.

As an example, suppose `u64` were written with 4 bytes instead of 8, so the writer's offset is 39 while the fixture has 43. Today the `ASSERT_EQ` prints 39 and 43 and the test ends. Under the new lines the same two totals are printed, and then the comparison goes on. The fields up to `s32` match, and `u64`, starting at byte 16, is compared against four of its own bytes and four belonging to the next field. Unless those happen to coincide, the first field named is the one at fault.

In that example the walk ends at `words`, which starts at byte 39 and needs 4 bytes. A fatal `ASSERT_LE` against the smaller size stops there before anything is read beyond the shorter side, and its message names the field too. After the loop, one more check requires the table to add up to the fixture's size. Without it, a field added to the format but forgotten in the table would simply go uncompared, and the test would have become weaker than the present loop.

The growth test needs something else. According to the header, `failed` means that the buffer could not grow and nothing more was written. If that happens while `big` is written, the present `ASSERT_EQ` on the offset fails first, and it looks like a counting error. Checking `failed` before the offset, with the current capacity and the size of `big` in the message, states the real cause. A successful write must leave the flag false anyway, so this asks nothing new of the handler.

Because so many checks will rest on the helper, a mistake in it could make them pass silently. It therefore deserves a short test of its own. Equal input must succeed, and so must a range that ends before the first difference. With `0D 0A 0A 1A` against `0D 0A 1A FF`, the message must report 2 of 4 elements, index 2, and the rows `0A 1A` and `1A FF`. A pair of word arrays, `00FF` against `FFFF` at index 1, pins the four-digit width and the element index.

Two smaller things follow. Formatting in hex needs `<iomanip>`, `<sstream>` and `<string>`, and I build the text in a string stream because `AssertionResult` formats each streamed value separately, so a manipulator would not carry over to the next one. The comment in the loading test that says the arrays are compared as memory also stops being true, so it has to be reworded while keeping its warning about struct padding. The conditions for passing stay at least as strict everywhere, and only what a failure says gets better.

@@ -11,6 +11,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "statehandler.h"
 
@@ -28,6 +31,52 @@
 #endif
 
 namespace {
+
+// Each element in hex with all its digits and a space before it, so bytes take two digits and words
+// four.
+template <typename T>
+std::string hexElements(const T* from, size_t count) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < count; i++) out << ' ' << std::setw((int)(2 * sizeof(T))) << (unsigned)from[i];
+  return out.str();
+}
+
+// Compares count elements. A failure tells how many differ, where the first of them is and what both
+// sides hold from there on, while the result of memcmp would only tell that something differs.
+template <typename T>
+::testing::AssertionResult sameElements(const T* got, const T* want, size_t count) {
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; i++) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A few elements are enough to recognise swapped or shifted values.
+  const size_t shown = count - first < 8 ? count - first : 8;
+  return ::testing::AssertionFailure() << differing << " of " << count << " elements differ, the first at index "
+                                       << first << "\n  got: " << hexElements(got + first, shown)
+                                       << "\n  want:" << hexElements(want + first, shown);
+}
+
+// Other tests rest on sameElements, so it must not miss a difference or describe it wrongly.
+TEST(StateHandler, ComparisonDescribesTheFirstDifference) {
+  const uint8_t want[] = {0x0D, 0x0A, 0x1A, 0xFF};
+  const uint8_t got[] = {0x0D, 0x0A, 0x0A, 0x1A};
+  EXPECT_TRUE(sameElements(want, want, 4));
+  // The first difference is at index 2, just past this range.
+  EXPECT_TRUE(sameElements(got, want, 2));
+  const ::testing::AssertionResult bytes = sameElements(got, want, 4);
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(), "2 of 4 elements differ, the first at index 2\n  got:  0A 1A\n  want: 1A FF");
+  const uint16_t wantWords[] = {0x1234, 0xFFFF};
+  const uint16_t gotWords[] = {0x1234, 0x00FF};
+  const ::testing::AssertionResult words = sameElements(gotWords, wantWords, 2);
+  EXPECT_FALSE(words);
+  EXPECT_STREQ(words.message(), "1 of 2 elements differ, the first at index 1\n  got:  00FF\n  want: FFFF");
+}
 
 TEST(StateHandler, WritesLittleEndianWithoutPadding) {
   StateHandler* sh = sh_init(true, nullptr, 0);
@@ -50,7 +99,7 @@
                             0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
   // Checked first and fatal, because the comparison below reads this many bytes from the buffer.
   ASSERT_EQ(sh->offset, (int)sizeof(expect));
-  EXPECT_EQ(0, memcmp(sh->data, expect, sizeof(expect)));
+  EXPECT_TRUE(sameElements(sh->data, expect, sizeof(expect)));
   sh_free(sh);
 }
 
@@ -126,8 +175,8 @@
   // rounded.
   EXPECT_EQ(f_, f);
   EXPECT_EQ(d_, d);
-  EXPECT_EQ(0, memcmp(bytes_, bytes, 5));
-  EXPECT_EQ(0, memcmp(words_, words, sizeof(words)));
+  EXPECT_TRUE(sameElements(bytes_, bytes, 5));
+  EXPECT_TRUE(sameElements(words_, words, 3));
   sh_free(w);
   sh_free(r);
 }
@@ -192,9 +241,11 @@
   // differ and a shifted copy would be seen.
   for (int i = 0; i < (int)sizeof(big); i++) big[i] = (uint8_t)(i * 7);
   sh_handleByteArray(w, big, sizeof(big));
+  // Checked before the offset, which would also be wrong then but would not tell the cause.
+  ASSERT_FALSE(w->failed) << "the buffer could not grow from " << w->allocSize << " bytes to hold " << sizeof(big);
   ASSERT_EQ(w->offset, sizeof(big));
   EXPECT_GE(w->allocSize, sizeof(big));
-  EXPECT_EQ(0, memcmp(w->data, big, sizeof(big)));
+  EXPECT_TRUE(sameElements(w->data, big, sizeof(big)));
   sh_free(w);
 }
 
@@ -299,10 +350,29 @@
   Kinds k = kFixtureKinds;
   StateHandler* w = sh_init(true, nullptr, 0);
   handleKinds(w, &k);
-  // A fatal check, since the loop below indexes the fixture up to the writer's offset: 43 bytes
-  // for these fields.
-  ASSERT_EQ(w->offset, fixture_statehandler_kinds_size);
-  for (size_t i = 0; i < w->offset; i++) EXPECT_EQ(w->data[i], fixture_statehandler_kinds[i]) << "byte " << i;
+  // The fields in the order of handleKinds, with the bytes the format gives each: 43 together. The
+  // widths are plain numbers, because sizeof would follow a type that changed its size.
+  const struct {
+    const char* name;
+    size_t width;
+  } fields[] = {
+      {"t", 1},   {"f", 1},   {"u8", 1},  {"s8", 1},  {"u16", 2},   {"s16", 2},   {"u32", 4},
+      {"s32", 4}, {"u64", 8}, {"f32", 4}, {"f64", 8}, {"bytes", 3}, {"words", 4},
+  };
+  // Not fatal, so that after a wrong size the loop below still names the fields that are off.
+  EXPECT_EQ(w->offset, fixture_statehandler_kinds_size);
+  const size_t fixtureSize = fixture_statehandler_kinds_size;
+  const size_t shared = w->offset < fixtureSize ? w->offset : fixtureSize;
+  size_t at = 0;
+  for (const auto& field : fields) {
+    // Fatal, since the comparison reads the whole field on both sides.
+    ASSERT_LE(at + field.width, shared) << "too few bytes for field " << field.name << ", starting at byte " << at;
+    EXPECT_TRUE(sameElements(w->data + at, fixture_statehandler_kinds + at, field.width))
+        << "field " << field.name << ", starting at byte " << at;
+    at += field.width;
+  }
+  // A field missing from the table would leave bytes of the fixture uncompared.
+  EXPECT_EQ(at, fixtureSize);
   sh_free(w);
 }
 
@@ -326,10 +396,10 @@
   EXPECT_EQ(got.u64, want.u64);
   EXPECT_EQ(got.f32, want.f32);
   EXPECT_EQ(got.f64, want.f64);
-  // Only the arrays are compared as memory. Comparing whole structs would include padding, which
-  // here still holds the fill pattern.
-  EXPECT_EQ(0, memcmp(got.bytes, want.bytes, sizeof(want.bytes)));
-  EXPECT_EQ(0, memcmp(got.words, want.words, sizeof(want.words)));
+  // The arrays are compared by element. Comparing whole structs as memory would include padding,
+  // which here still holds the fill pattern.
+  EXPECT_TRUE(sameElements(got.bytes, want.bytes, 3));
+  EXPECT_TRUE(sameElements(got.words, want.words, 2));
   sh_free(r);
 }
 
